Several of the settings tests that save can pass while the file on disk is wrong. The LF test accepts an empty file, the permissions test never looks at the contents, and the symbolic link test is content with one matching line. The unwritable-folder test promises that the old file is kept, yet it passes if that file has vanished or been overwritten. These tests, and the read-only file test, should pin down what is really left in the folder afterwards, contents and stray files included, so that a save which loses a user's settings is caught.

The weakest test is UnwritableFolderGivesAnErrorNamingTheFileAndKeepsTheOldOne. Its last check is a loop over fs::directory_iterator that compares every entry with cesta_. The loop can only object to an entry that is there. If a failed save deleted the target, the folder would be empty, the loop body would run zero times, and the test would pass. That is the opposite of what the test's name promises.

The same test writes the bytes "old" for a normal user and then never reads them back. A save that returned false after truncating the file would still leave one entry whose path equals cesta_. So there are two separate holes: the target's existence is not checked, and neither is its content.

The LF test has a similar hole. Its only check after the save is that Obsah() holds no '\r', and an empty string satisfies that. A file that lost its Rychlost line would satisfy it too. The test also saves the very Adresa it has just read, 2, so it cannot tell a save that wrote the record from one that left that line alone.

SavedFileKeepsItsPermissions stats the file and compares the mode with 0640. A save that returned true without touching the file would pass, because the mode was set by the test itself. SavingThroughASymbolicLinkUpdatesTheFileItPointsAt is a little better, but it only searches for "Adresa=6\r\n". A target file that held nothing but that line would be accepted, although the heading and the interface key were gone.

What these tests need is an exact comparison of the whole result. For the folder I want the set of names in it, compared with the set I expect. A set covers both directions at once: a missing target and a leftover temporary file each make it differ. I prefer this to a counter beside the existing loop, because a failure then prints the names that were found, and the order in which the directory is iterated does not matter.

For the contents, three tests end up with the same small file: the COMx interface, an address, the default speed 9600 and the default port 1. They differ only in the address and the line end. I put that text in one static function of the fixture, with the address and the line end as parameters. The alternative is to spell the bytes out three times, and then a typing slip in one copy would be hard to spot. The function builds its text from literals and never calls the code under test, so it cannot follow a mistake made there.

Take the LF test with a save that leaves an empty file. Under the present lines, find('\r') on "" gives npos and the test passes. Under the new lines, the record is read with Adresa 2, Adresa is set to 3, and the file must equal six lines, from the heading to the port, each ended by "\n". The empty string fails that comparison, and so does a file that still says Adresa=2. I keep the check for '\r' as well, since it names the property the test is about.

Now take the unwritable folder for a normal user, with a failed save that removes the target. Today the directory is empty and the loop has nothing to reject. With the new check, Polozky() returns an empty set, which differs from the set holding "R_iv618.ini", so the test fails. If the save instead emptied the file, the set would match, but Obsah() would be "" and not "old", and the second new check would fail.

Root needs its own branch at the end, because there the test creates a folder at cesta_ and no "old" bytes exist. I keep the result of geteuid() in a constant at the top and use it again after the save: for root the path must still be a directory, for anyone else the file must still read "old". Asking fs::is_directory alone at the end to pick the branch would be wrong, because the outcome would then choose which expectation applies to it.

The expected bytes rest on the order in which the save writes its keys. I expect Rozhraní, Adresa and Rychlost in the first section, then a [COMx] section with the port after it. The INI class promises to keep existing lines and their order, and the record's defaults give the values 9600 and 1. The order of the added keys is probably the same as for a newly created file, and that is the one thing to check against the saving code before relying on it.

The folder check is useful beyond the failing save. files::Replace writes to a temporary file and promises to remove it on every failure, and after a success the rename leaves only the target. So I expect exactly one name after the permissions test and after the refused save over a read-only file. The symbolic link test expects two, the link and skutecny.ini. There I also compare fs::read_symlink with the path the test linked to, because is_symlink would be satisfied by a link that points somewhere else.

Nothing in the program has to change, since these checks only state what the settings code and files::Replace already promise. The one new header is <set>. The search for "Adresa=6\r\n" gives way to the full comparison, which contains that same line, and the directory loop gives way to the set comparison, which rejects everything the loop rejected. The comments above the LF, unwritable-folder, permissions and link tests need to say what is now pinned, so that a later reader does not loosen the checks again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -65,6 +66,24 @@
         return zpet;
     }
     std::string Obsah() const { return kvtest::ReadFile(cesta_); }
+    // The names of everything in the test's folder. Compared as a whole, they show a target that
+    // is gone as well as a temporary file left behind.
+    std::set<std::string> Polozky() const {
+        std::set<std::string> jmena;
+        for (const auto& e : fs::directory_iterator(slozka_))
+            jmena.insert(e.path().filename().string());
+        return jmena;
+    }
+    // The whole Windows-1250 file that holds the default COMx settings with this Adresa and nothing
+    // else, every line ended by konec.
+    static std::string SouborCOMx(int adresa, const std::string& konec = "\r\n") {
+        return Pripojeni1250 + konec +
+               "Rozhran\xED=COMx" + konec +
+               "Adresa=" + std::to_string(adresa) + konec +
+               "Rychlost=9600" + konec +
+               "[COMx]" + konec +
+               "\xC8\xEDslo portu=1" + konec;
+    }
     // Declared before slozka_, and members are built in declaration order, so the folder exists
     // when slozka_ copies its path.
     const kvtest::TemporaryFolder docasna_{"kvsettings"};
@@ -212,12 +231,16 @@
     EXPECT_EQ(zpet.UDPPort, 5123);
 }
 
-// A file whose lines end in LF alone keeps that style on save, so no CR appears anywhere.
+// A file whose lines end in LF alone keeps that style on save, so no CR appears anywhere. The
+// whole file is compared, because an empty one has no CR either: Adresa is replaced, and the added
+// Rychlost and [COMx] lines end in LF too.
 TEST_F(Settings, FileWithLfLineEndsIsReadAndKeepsThem) {
     ASSERT_TRUE(Nacti(Pripojeni1250 + "\nRozhran\xED=COMx\nAdresa=2\n"));
     EXPECT_EQ(data_.Adresa, 2);
+    data_.Adresa = 3;
     ASSERT_TRUE(UlozNastaveni(&data_));
     EXPECT_EQ(Obsah().find('\r'), std::string::npos);
+    EXPECT_EQ(Obsah(), SouborCOMx(3, "\n"));
 }
 
 // Runs four times, with and without a UTF-8 byte-order mark and with and without a symbolic link.
@@ -275,10 +298,12 @@
     EXPECT_TRUE(fs::is_fifo(cesta_)) << "the FIFO is not replaced";
 }
 
-// The save must fail, name the path in its message, and leave no temporary file behind. For a
-// normal user the folder is made read-only. For root, a folder at the target path blocks the save.
+// The save must fail, name the path in its message, keep what stood at the path, and leave no
+// temporary file behind. For a normal user the folder is made read-only. For root, a folder at the
+// target path blocks the save.
 TEST_F(Settings, UnwritableFolderGivesAnErrorNamingTheFileAndKeepsTheOldOne) {
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         // root writes anywhere: make the target a folder instead, so rename fails.
         fs::create_directory(cesta_);
     } else {
@@ -290,19 +315,28 @@
     EXPECT_NE(chyba.find(cesta_), std::string::npos) << chyba;
     ::chmod(slozka_.c_str(), 0700);
     // Once the permissions are restored, the only entry in the folder is the target itself: either
-    // the old file or the blocking folder.
-    for (const auto& e : fs::directory_iterator(slozka_))
-        EXPECT_EQ(e.path().string(), cesta_) << "no temporary file may be left behind";
-}
-
-// A save over a file set to 0640 must leave that mode in place.
+    // the old file or the blocking folder. An empty folder fails here too.
+    EXPECT_EQ(Polozky(), std::set<std::string>{"R_iv618.ini"})
+        << "the target must stay and no temporary file may be left behind";
+    if (root) {
+        EXPECT_TRUE(fs::is_directory(cesta_)) << "the blocking folder is not replaced";
+    } else {
+        EXPECT_EQ(Obsah(), "old") << "the old file keeps its bytes";
+    }
+}
+
+// A save over a file set to 0640 must leave that mode in place. The new bytes are checked as well,
+// since a file that was never written would keep its mode too.
 TEST_F(Settings, SavedFileKeepsItsPermissions) {
     Zapis(Pripojeni1250 + "\r\nRozhran\xED=COMx\r\n");
     ::chmod(cesta_.c_str(), 0640);
+    data_.Adresa = 5;
     ASSERT_TRUE(UlozNastaveni(&data_));
     struct stat st {};
     ASSERT_EQ(::stat(cesta_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Obsah(), SouborCOMx(5));
+    EXPECT_EQ(Polozky(), std::set<std::string>{"R_iv618.ini"}) << "only the saved file remains";
 }
 
 // Matching quotation marks, double or single, are stripped before the value is used. A lone
@@ -327,9 +361,11 @@
     EXPECT_FALSE(UlozNastaveni(&data_, &chyba));
     EXPECT_NE(chyba.find(cesta_), std::string::npos) << chyba;
     EXPECT_EQ(Obsah(), puvodni);
-}
-
-// The link stays a link, and the file it points at gets Adresa=6.
+    EXPECT_EQ(Polozky(), std::set<std::string>{"R_iv618.ini"}) << "no temporary file may be left behind";
+}
+
+// The link stays a link to the same file, and that file gets Adresa=6 with the rest of the
+// settings. Nothing but the link and the file is in the folder afterwards.
 TEST_F(Settings, SavingThroughASymbolicLinkUpdatesTheFileItPointsAt) {
     const std::string skutecny = slozka_ + "/skutecny.ini";
     { std::ofstream f(skutecny, std::ios::binary); f << Pripojeni1250 << "\r\nRozhran\xED=COMx\r\n"; }
@@ -337,8 +373,10 @@
     data_.Adresa = 6;
     ASSERT_TRUE(UlozNastaveni(&data_));
     EXPECT_TRUE(fs::is_symlink(cesta_));
-    const std::string obsah = kvtest::ReadFile(skutecny);
-    EXPECT_NE(obsah.find("Adresa=6\r\n"), std::string::npos) << obsah;
+    EXPECT_EQ(fs::read_symlink(cesta_).string(), skutecny);
+    EXPECT_EQ(kvtest::ReadFile(skutecny), SouborCOMx(6));
+    const std::set<std::string> ocekavane{"R_iv618.ini", "skutecny.ini"};
+    EXPECT_EQ(Polozky(), ocekavane);
 }
 
 // The IP address holds CR LF and text shaped like a section heading and an interface key, and none
